The MeasureViewer test that checks column spans writes out the processing of a constant block twice: once for the two blocks of 0.5 and again for the short silent one. The sample count is repeated by hand, and a mismatch between processed and transport lengths would shift the recording. State that procedure once, keeping the same signals, lengths and checks, so the two stretches cannot drift apart.

The test feeds the StutterProcessor by hand in two stretches. The first fills a two-channel buffer of 490 samples with 0.5 and processes it twice. The second processes a cleared buffer of 100 samples. Both repeat the same three calls in the same order: beforeBlock on the transport, processBlock on the processor, then afterBlock with the block length. The number 490 appears in the buffer's constructor, in the fill and in afterBlock, and 100 appears in both the constructor of few and its afterBlock. Nothing ties those numbers together. Someone who changes one length and misses another gets a transport that advances by a different amount than was processed, and the failure then shows up in the viewer checks, far from its cause.

The two stretches differ only in level and length, so I put the procedure in a local lambda, processConstant, which takes those two values. It builds the buffer, fills both channels, and steps the transport around processBlock, using numSamples throughout. The comment about stepping the transport by hand then stands beside the only code it explains. TonePlayer already has a play function, but it generates a sine or noise in a buffer of fixed size, so it can supply neither a constant 0.5 nor a block of 100 samples. Extending it would touch a shared helper for the sake of one test, so a lambda inside the test is the better fit.

Buffer reuse needs care. The present loop refills dc for each block because processBlock writes its output into the same buffer. With the lambda, each call creates its own buffer, so no output can leak into the next input, and I reword the comment to say so. The extra allocation is irrelevant in a test. The MidiBuffer stays outside the lambda and is captured by reference, so all three blocks still share one, as they do now.

The silent block is filled with 0.0f instead of going through clear(). The samples are identical, but the buffer no longer carries JUCE's internal cleared flag. That flag only lets buffer operations skip work on silence, so the recorded values should not depend on it, and the check after this block concerns lastDrawn, not the output samples.

The positions work out as before. Two calls with 0.5f and 490 record about 980 samples, which the existing ASSERT_NEAR accepts within 1, and 980 / 294 ends in column 3. The call with 0.0f and 100 brings the total to about 1080, and 1080 / 294 is 3.67, so the recording still ends in column 3 and no new column is complete. Under the present lines the same inputs give the same positions. No new test is needed, because the existing assertions already pin down the write position and what the viewer does after each stretch, and I leave them untouched.

@@ -264,21 +264,24 @@
     ASSERT_EQ (processor.recordingView.getLength(), 88200);
     ASSERT_EQ (viewer.getImage().getWidth(), 300);
 
-    // Two blocks of a constant 0.5 (in both channels): the columns they fill stand at half the image's height,
-    // and about 980 samples end in column 980 / 294 = 3.
-    juce::AudioBuffer<float> dc (2, 490);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 2; ++b)
-    {
-        // Refilled for each block, because processBlock writes its output into the same buffer.
+    const auto processConstant = [&] (float level, int numSamples)
+    {
+        // A new buffer for each block, because processBlock writes its output into the one it gets.
+        juce::AudioBuffer<float> block (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.5f, 490);
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, numSamples);
         // The block is processed without the player's help, so the transport has to be stepped by
         // hand too, before and after it.
         player.transport.beforeBlock();
-        processor.processBlock (dc, midi);
-        player.transport.afterBlock (490);
-    }
+        processor.processBlock (block, midi);
+        player.transport.afterBlock (numSamples);
+    };
+
+    // Two blocks of a constant 0.5 (in both channels): the columns they fill stand at half the image's height,
+    // and about 980 samples end in column 980 / 294 = 3.
+    for (int b = 0; b < 2; ++b)
+        processConstant (0.5f, 490);
     const auto written = processor.writePosition.load();
     ASSERT_NEAR (written, 980, 1);
     // Called directly, so the test does not wait for the timer.
@@ -292,11 +295,7 @@
     EXPECT_LT (image.getPixelAt (1, 40).getBrightness(), 0.05f);
 
     // Less than a column more: the next tick starts again from the measure's beginning.
-    juce::AudioBuffer<float> few (2, 100);
-    few.clear();
-    player.transport.beforeBlock();
-    processor.processBlock (few, midi);
-    player.transport.afterBlock (100);
+    processConstant (0.0f, 100);
     // 980 + 100 = 1080 samples still end in column 3 (1080 / 294 = 3.67), so no new column is
     // complete and lastDrawn goes back to 0.
     viewer.timerCallback();
